Where wrapped text has several blanks in a row at a line break, only one is dropped, so the next line can start with stray blanks, or text that ends in blanks can gain an empty-looking line or a needless "...". Breaks should swallow the whole run of blanks, so that wrapped output stays aligned and only text that loses words is marked as cut.

When take_fitting breaks at a blank, it searches backwards from one character past count and takes the last blank it finds. The line ends just before that blank, and remove_prefix(end + 1) drops that single blank. This is right for words separated by one blank. In a longer run, the blanks before the break stay at the end of the line, and those after it start the next one. With count 10, "wonderful", three blanks and "world" give "wonderful " and then " world", so the second line sits one column off its indent.

Trailing blanks suffer from the same cause. Take 100 letters x followed by three blanks, with an empty indent and so a space of 100. If another line is allowed, the first line holds the letters and two blanks remain in rest, which probably become a line of their own. If it is the last line, is_cut counts 103 characters, so the line shows 97 letters and "..." although every letter would have fitted.

I make the break consume the run on both sides: the line loses its trailing blanks, and the remaining text loses its leading ones. The first example then gives "wonderful" and "world". For is_cut I measure rest without its trailing blanks. The 100 letters then count as 100, the line is not cut, and take_fitting returns them whole and leaves rest empty. Collapsing runs of blanks in the whole text beforehand would be simpler, but it would also change spacing inside lines, which may be deliberate in text from an archive.

When no blank is near enough, the break falls inside a word, so there is nothing to trim and that result stays. Text that fits in count characters still returns early and untouched. If the remaining text is all blanks, find_first_not_of returns npos, so the amount to remove has to be capped at the size. Tests should pin down a run across a break, and trailing blanks past the width with a limit of one and of two lines.

@@ -41,8 +41,13 @@
     return at;
 }
 
+std::string_view without_trailing_blanks(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and nothing remains.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Takes as much off `text` as fits a line of `count` characters. It breaks at a blank unless that would leave
-// half of the line empty.
+// half of the line empty. All blanks around the break are dropped.
 std::string_view take_fitting(std::string_view* text, size_t count) {
     if (characters_in(*text) <= count) {
         return std::exchange(*text, {});
@@ -54,8 +59,11 @@
     const size_t blank = text->rfind(' ', end - 1);
     const bool is_far = blank == std::string_view::npos || blank < bytes_of(*text, count / 2);
     end = is_far ? bytes_of(*text, count) : blank;
-    const std::string_view line = text->substr(0, end);
-    text->remove_prefix(is_far ? end : end + 1);
+    // The break may lie inside a run of blanks: those before it would trail on this line, those
+    // after it would shift the start of the next one.
+    const std::string_view line = without_trailing_blanks(text->substr(0, end));
+    text->remove_prefix(end);
+    text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
     return line;
 }
 
@@ -77,7 +85,8 @@
         // three dots on a cut last line.
         const size_t space = width - indent.size();
         const bool is_last = i + 1 == limit;
-        const bool is_cut = is_last && characters_in(rest) > space;
+        // Blanks at the end of the text are no loss, so they alone do not call for an ellipsis.
+        const bool is_cut = is_last && characters_in(without_trailing_blanks(rest)) > space;
         text_ += indent;
         text_ +=
             is_cut ? rest.substr(0, bytes_of(rest, space - ellipsis.size())) : take_fitting(&rest, space);
